SelectRF computes the receptive field sizes for a projection and says nothing about how well the resulting fields fit the sending layer. Because field sizes are whole units, a tiling can give some receiving groups fewer sending units than others, or leave sending units inside send_border out of every field, and the user learns this only by inspecting the connections. When SelectRF is run, it should warn about both situations, with the counts involved. It should still make no connections, compute the same sizes as today, and stay silent when the fields fit evenly.

SelectRF is the button a user presses to look at a tiling before connecting. Today its whole body is a call to InitRFSizes whose result is dropped, so the derived members are refreshed and nothing else happens. The user sees an overlap, a step and a width, and has to work out by hand whether fields of that width, placed at those starts, really suit the sending layer.

That is not obvious from the numbers. The header documents rf_ovlp as the sending units divided by the receiving groups plus one, rounded, while rf_move is a float, so the width and the starts do not always agree at the far edge. Two things can go wrong. The last fields can run past the layer and hold fewer units than the others, or they can stop short and leave a strip of units that no group receives from. A small rf_width_mult or an excluded block of groups can also cause the second problem.

I put the check in SelectRF and not in InitRFSizes. The header says that InitRFSizes runs at every connect, so a warning there would be repeated on each build, including for users who have accepted an imperfect tiling. SelectRF runs on request, which is when this information is useful. Changing the rounding would be the other way out, but it would alter the connections of existing projects, and that is not what is wanted.

For the walk I use ForRecvGroups, so the group border, the excluded block and the field starts are the ones used for connecting. Each field is clipped to su_act_geom, and a cell counts only when UnitAtCoord finds a unit there, because a cell without a unit gives no connection. I keep the smallest and the largest count over the fields, plus one mark per sending cell in a std::vector, which calls for including its header. Comparing the two counts is better than warning whenever a field crosses the edge: if all fields lose the same number of cells, as can happen with a sending layer one unit high, the receivers are still treated alike.

Take a 9 by 9 sending layer, 3 by 3 receiving groups and no borders or adjustments. The quotient 2.25 rounds to an overlap of 2, the width is 4, and the starts along each axis are 0, 2 and 4. The fields therefore end at unit 7, and row 8 and column 8 are in no field. The present SelectRF reports nothing. With the check, each field holds 16 units, so the first warning stays silent, and the second reports 17 of 81 units.

With a 10 by 10 layer and the same groups, the width is 6 and the starts are 0, 2 and 5. The last field along each axis covers only five columns or rows inside the layer, so the counts range from 25 to 36 and the first warning gives those two numbers. Every unit is covered, so the second warning is not made. A 16 by 16 layer has width 8 and starts 0, 4 and 8, which fits exactly and produces no warning.

Some edges need care. When InitRFSizes fails, SelectRF has to return before it touches the layers, and the earlier values remain as they do now. Units in the sending border are meant to be left out, so they must not count as missed; I clamp the border at 0 so that a negative one cannot index outside the marks. If no group is connected, both field counts stay 0, and every unit inside the border is reported as missed. The count ignores self_con, because a field's extent does not depend on which receiver is asking.

The tests should pin down the three layers above with their counts, a border whose units are not reported, and a failing InitRFSizes that adds neither warning. An existing test already calls SelectRF; it should be unaffected, because the derived members come from the same call, although I still have to check whether it treats a warning as a failure. The button's description should mention the warnings, since that is probably where a user reads what it does.

@@ -4,7 +4,8 @@
  * a field size and a step, stored in members. ForRecvGroups reads those members to visit each
  * connected group with the start of its field, so InitRFSizes must succeed first. Connect_impl and
  * ProbAddCons_impl both follow that order: the former connects whole fields through a PrjnBuilder,
- * the latter tries a random part of each field for additional connections.
+ * the latter tries a random part of each field for additional connections. SelectRF follows it too,
+ * but connects nothing: it only warns when the fields do not fit the sending layer evenly.
  */
 #include "TiledRFPrjnSpec.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TiledRFPrjnSpec::Initialize() {
   recv_gp_border.Set(0, 0);
@@ -88,9 +90,48 @@
   return true;
 }
 
-// The result is dropped; when InitRFSizes returns false, the overlap, step and width keep their
-// earlier values.
-void TiledRFPrjnSpec::SelectRF(Projection* prjn) { InitRFSizes(prjn); }
+// When InitRFSizes returns false, the overlap, step and width keep their earlier values and there
+// are no fields to check. Otherwise the fields are compared with the sending layer: 10 by 10 units
+// and 3 by 3 groups give fields of 25 to 36 units, 9 by 9 units leave the last row and column out.
+void TiledRFPrjnSpec::SelectRF(Projection* prjn) {
+  if (!InitRFSizes(prjn)) return;
+  Layer* slay = prjn->from.ptr();
+  // one mark per cell of the sending layer, set when a field holds its unit
+  std::vector<char> in_field(std::max(0, su_act_geom.x) * std::max(0, su_act_geom.y));
+  int n_fields = 0;
+  int min_n = 0;
+  int max_n = 0;
+  ForRecvGroups(prjn->layer, [&](int, const taVector2i& st) {
+    const int x_ed = std::min(st.x + rf_width.x, su_act_geom.x);
+    const int y_ed = std::min(st.y + rf_width.y, su_act_geom.y);
+    int n = 0;
+    for (int y = std::max(0, st.y); y < y_ed; ++y) {
+      for (int x = std::max(0, st.x); x < x_ed; ++x) {
+        if (!slay->UnitAtCoord(x, y)) continue;
+        in_field[y * su_act_geom.x + x] = 1;
+        ++n;
+      }
+    }
+    min_n = n_fields == 0 ? n : std::min(min_n, n);
+    max_n = std::max(max_n, n);
+    ++n_fields;
+  });
+  // units in the border are left out on purpose, so only those inside it can be missed
+  const taVector2i border = send_border.Max(taVector2i(0, 0));
+  int n_inside = 0;
+  int n_missed = 0;
+  for (int y = border.y; y < su_act_geom.y - border.y; ++y) {
+    for (int x = border.x; x < su_act_geom.x - border.x; ++x) {
+      if (!slay->UnitAtCoord(x, y)) continue;
+      ++n_inside;
+      if (!in_field[y * su_act_geom.x + x]) ++n_missed;
+    }
+  }
+  TestWarning(min_n < max_n, "SelectRF", "the fields hold unequal numbers of sending units: smallest",
+              taString(min_n), "largest", taString(max_n));
+  TestWarning(n_missed > 0, "SelectRF", "sending units inside send_border that are in no field:",
+              taString(n_missed), "of", taString(n_inside));
+}
 
 // A field's start is counted from the first group inside the border, so that group starts at
 // send_border. With a group border of 1, a step of 4 and a send_border of 2, the group at 3 starts
@@ -237,5 +278,5 @@
   reg.Method(&TiledRFPrjnSpec::InitRFSizes, "InitRFSizes", "",
              "initialize sending receptive field sizes -- returns false if the projection cannot be made", {"prjn"});
   reg.Method(&TiledRFPrjnSpec::SelectRF, "SelectRF", "BUTTON",
-             "compute the receptive field sizes for the given projection and show them", {"prjn"});
-}
+             "compute the receptive field sizes for the given projection and show them -- warns if the fields hold unequal numbers of sending units or leave some out", {"prjn"});
+}
